The rule that NONE is neither accepted as a message type name nor offered in the list of names is written out separately in messageTypeNamed and messageTypeNames. If one place changes and the other does not, the console could list a name that it then refuses. Please state the rule once for both functions. Lookup results and the listed text must stay the same.

messageTypeNamed and messageTypeNames each run an index over messageTypes and test that index against Message::NONE. In the lookup, the test shares a condition with the name comparison. In the listing, it wraps the line that appends to the result. These are two copies of one decision, namely which message types a user may choose. Nothing ties the copies together, so another excluded type would have to be handled in both, and forgetting one would make the list disagree with what the lookup accepts.

I want that decision in one helper next to nameIn, inside the unnamed namespace, so that nothing new is exported. It walks messageTypes in order, leaves out Message::NONE and returns the remaining values as Message::Type. Both functions then loop over those values and index the table with them, which works because the enum already converts to an integer when nameOf passes it to nameIn. The cast from index to Message::Type moves into the helper, so the lookup can return the loop variable directly. A smaller option is a predicate that says whether an index is offered, but both loops would still have to remember to call it. Returning the values removes that possibility. The cost is a small std::vector built on each call, which I accept for a table of names this short, and the file needs the vector header for it.

The lookup also evaluates lowered(name) again for each entry that it compares, although name does not change during the loop. Since I am rewriting that loop anyway, I compute it once beforehand. For the text RECORDED_STREAM, which comes second in the list, the present loop lowers the text twice: once against LIVE_STREAM and once for the match. The new loop compares the same two entries against a single lowered value and returns the same type.

The text NONE shows that the exclusion survives. Today the loop reaches the index Message::NONE, the first half of the condition is false, and the function ends with nullopt. With the helper, that value is not in the sequence at all, so no comparison succeeds and the result is again nullopt. An unknown name ends the same way. The order of the table is kept, so the first match still wins, and the list still starts with LIVE_STREAM, RECORDED_STREAM, DICTIONARY, with no separator before the first name.

No signature changes, so callers should need no adjustment. A test should pin down that the text NONE gives nullopt and that messageTypeNames does not contain NONE as an entry. The most useful check splits the listed text at the comma and space, passes each name to messageTypeNamed, and expects a type whose nameOf is that same name. That ties the list to the lookup, which is the agreement this refactoring is meant to protect.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "console/lookup.h"
 
@@ -67,6 +68,17 @@
     return known ? names[value] : std::to_string(value);
 }
 
+// The message types that can be chosen by name, in the order of their table: all but NONE.
+std::vector<Message::Type> offeredMessageTypes() {
+    std::vector<Message::Type> types;
+    for (std::size_t i = 0; i < std::size(messageTypes); ++i) {
+        if (i != Message::NONE) {
+            types.push_back(static_cast<Message::Type>(i));
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 std::string nameOf(PaSource::Type value) {
@@ -108,11 +120,12 @@
 }
 
 std::optional<Message::Type> messageTypeNamed(const std::string& name) {
-    for (std::size_t i = 0; i < std::size(messageTypes); ++i) {
-        // The first index whose lowered name equals the lowered text wins. Index NONE is skipped,
-        // so the text NONE gives nullopt.
-        if (i != Message::NONE && lowered(messageTypes[i]) == lowered(name)) {
-            return static_cast<Message::Type>(i);
+    const auto wanted = lowered(name);
+    for (const Message::Type type : offeredMessageTypes()) {
+        // The first type whose lowered name equals the lowered text wins. NONE is not among the
+        // offered types, so the text NONE gives nullopt.
+        if (lowered(messageTypes[type]) == wanted) {
+            return type;
         }
     }
     return std::nullopt;
@@ -120,12 +133,10 @@
 
 std::string messageTypeNames() {
     std::string result;
-    for (std::size_t i = 0; i < std::size(messageTypes); ++i) {
-        if (i != Message::NONE) {
-            // Joins with comma and space and puts nothing before the first name: LIVE_STREAM,
-            // RECORDED_STREAM, DICTIONARY and so on, without NONE.
-            result += (result.empty() ? "" : ", ") + std::string(messageTypes[i]);
-        }
+    for (const Message::Type type : offeredMessageTypes()) {
+        // Joins with comma and space and puts nothing before the first name: LIVE_STREAM,
+        // RECORDED_STREAM, DICTIONARY and so on, without NONE.
+        result += (result.empty() ? "" : ", ") + std::string(messageTypes[type]);
     }
     return result;
 }
